The widget tests check that the reports button fills with violet when a consultation is opened, and that it empties again when the consultation is left. They never click it in either state. A button that is coloured correctly but inserts the wrong report, or still opens the menu, would pass. Please cover what the click does: with a consultation open, it should put that consultation's report into the focused application without popping a menu. After the consultation is left, the button should offer the written reports again, and a picked row should insert its own report.

The consultations menu test opens the consultation in `rows[1]`, waits for a `getReport` call for `r-shoulder`, and then waits for `reports_button_filled()`. The message on that last check says that the reports button now stands for the open consultation's report. That sentence is about behaviour, but the check behind it is only about colour. Nothing in the test presses the button in that state.

The end of the same test has the same weakness. Its comment says that after "Quitter la consultation" the reports button offers the menu again, yet the only thing checked is that the button is no longer filled. The claim about the menu stays in the comment, so a button that loses its fill but keeps its other action would go unnoticed.

A concrete fault shows the gap. Suppose the agent fills the button correctly, but its click always inserts the newest report. With `r-shoulder` opened, the present test sees the `getReport` call, sees the violet, and passes. The doctor, however, would get "Genou droit : examen normal." in the patient's record instead of the shoulder text. The screen would look right while the inserted text was wrong, which is the most harmful way for this button to fail.

I want a separate test for the click with a consultation open, and it needs the same preparation as the existing test: pop the consultations menu, check its eight rows, pick one, wait for the report to be read back, and wait for the fill. Copying some twenty lines would leave two versions to maintain. I therefore move that sequence into a fixture helper, `open_consultation`, which takes the row, the expected report id and the name of the saved picture.

The helper keeps what the existing test checks on the way: the four unmarked consultations, the rule, the enabled "Nouvelle consultation" row and the two disabled actions. It also keeps the condition that a new `getReport` call arrives and names the right id. The wait for the filled button becomes fatal, because a click on a button that never filled would test the other behaviour and give a misleading failure. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper and not from the test.

The click itself goes into a second helper, `click_inserts_open_report`. I don't use `click_for_menu` here, although it is the usual way to press this button. It waits for a pop-up and clicks again when none appears, up to three times. In this state no menu is expected, so it would press the button repeatedly and could insert the report several times. One move, a 300 ms pause and one press and release match what that function does for a single click.

Before it looks for the button, the helper moves the pointer to (5, 5). Picking a menu row leaves the pointer where the row was, which may be over the widget, and a tooltip there could cover the button. After the click it waits for a new line in the insertion log, counted from before the click, and then compares the application's whole text with the expected report. Comparing the whole text also catches a second report or a stray title inserted beside the right one.

It also checks that no menu of the agent is on the screen once the insertion is logged. The text alone would not settle this, because a button that pops the menu and inserts as well could still leave the right content behind. `popped_menu` ignores windows of the tooltip type, so the web view's hover text over the button should not make this check fail. I print the insertion line with a text mismatch, because it probably tells whether the insertion itself went wrong.

For the new test I open the consultation in row 3, `r-ankle`, and not the shoulder one again. It is the oldest of the four, so a click that falls back to the newest report is caught. It also exercises a different row from the existing test, so between them the two tests show that opening follows the picked row. With the faulty button described above, the application would hold the knee text while the test expects "Cheville : entorse.", and the test would fail with both strings printed.

The existing test then continues past the point where the button empties. It clicks the button through `click_for_menu`, because a menu is wanted this time, and expects one disabled title and three enabled rows. That is consistent with the stored reports: three are completed, and the one with status "processing" has no content to insert. If the button had stayed bound to the shoulder report, no menu would pop and the test would stop there with the agent's log.

From that menu I pick `rows[1]`, the newest written report, and expect the knee text. The choice matters, because picking the shoulder row would also pass if the agent still inserted the report of the consultation just left. With the knee row, a leftover shoulder report gives "Épaule gauche : tendinopathie du sus-épineux." where "Genou droit : examen normal." is expected. Neither this test nor its preparation inserts anything earlier, so the application's text should be exactly that one report.

The knee text is currently a literal inside `SetUp`, while the shoulder and ankle texts have constants. Now that a test compares against it, I give it a constant beside the other two and build the stored report from it. The service still receives the same content, so the other tests of the fixture see no difference. The opening comment of the file lists what these tests cover, and I add the click with a consultation open to that list.

Some behaviour I leave out on purpose. I don't assert whether the consultation stays open after its report is inserted, because these lines say nothing about it. I don't click the button with the unfinished report's consultation open either, since what the agent should do without content is not settled here. Adding a guess for either case would turn an assumption into a requirement.

The cost is one more start of the agent for the new test and a somewhat longer run of the existing one, which seems acceptable for the action that writes into a patient's record. The remaining risk is timing: the click could land before the page is ready for it. Waiting first for the `getReport` call and then for the fill should cover that, because the page has redrawn the button by then. The insertion gets the 60 s limit that the checks added to the existing test use as well.

@@ -2,7 +2,8 @@
 // service: popped the way the user pops them (a click on the widget's reports button, "Consultations
 // récentes…" in the right-click menu), their rows read off the screen, and a row picked with the
 // pointer inserting its report into the focused application or opening its consultation; the reports
-// button's hover label, which follows the pointer as the agent reports it.
+// button's click while a consultation is open, which inserts that consultation's report with no menu;
+// and its hover label, which follows the pointer as the agent reports it.
 #include <gtest/gtest.h>
 // gtest first: Xlib's macros would break it.
 #include <fmt/chrono.h>
@@ -117,6 +118,7 @@
     return value;
 }
 
+constexpr std::string_view kKnee = "Genou droit : examen normal.";
 constexpr std::string_view kShoulder = "Épaule gauche : tendinopathie du sus-épineux.";
 constexpr std::string_view kAnkle = "Cheville : entorse.";
 
@@ -124,7 +126,7 @@
   protected:
     void SetUp() override {
         // Newest first on the service: three written reports and one still being written.
-        store_.put(report("r-knee", 4, "Dupont Marie", 10min, "completed", "Genou droit : examen normal."));
+        store_.put(report("r-knee", 4, "Dupont Marie", 10min, "completed", std::string(kKnee)));
         store_.put(report("r-shoulder", 3, "Martin Paul", 60min, "completed", std::string(kShoulder)));
         store_.put(report("r-waiting", 2, "Bernard Luc", 120min, "processing", ""));
         store_.put(report("r-ankle", 1, "Durand Anne", 3 * 24 * 60min, "completed", std::string(kAnkle)));
@@ -265,6 +267,47 @@
             ADD_FAILURE() << agent_log();
         }
         return menu;
+    }
+
+    // Opens the consultation in that row of the consultations menu, while none is open, and waits until
+    // the reports button stands for it; `id` is its report's.
+    void open_consultation(std::size_t row, const char* id, const std::string& picture) {
+        std::optional<Shown> menu = consultations_menu();
+        ASSERT_TRUE(menu.has_value());
+        // Every recent consultation, the one still being written too, none marked; a rule, "Nouvelle
+        // consultation", and the two actions on an open consultation, disabled.
+        std::vector<MenuRow> rows = rows_when(
+            *menu, {"enabled", "enabled", "enabled", "enabled", "rule", "enabled", "disabled", "disabled"},
+            picture);
+        ASSERT_EQ(rows.size(), 8u);
+        std::size_t reads = service_.requests_for("getReport").size();
+        pick(*menu, rows[row]);
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto calls = service_.requests_for("getReport");
+                return calls.size() > reads && calls.back().json()["reportId"] == id;
+            },
+            30s))
+            << "the consultation opened is read back; " << agent_log();
+        ASSERT_TRUE(eventually([&] { return reports_button_filled(); }, 30s))
+            << "the reports button now stands for the open consultation's report";
+    }
+
+    // One click on the filled reports button puts `report_text` into the empty application in front.
+    // Not click_for_menu: no menu is to come, and it would click again.
+    void click_inserts_open_report(std::string_view report_text) {
+        std::size_t before = insertion_lines().size();
+        // Off the widget first: a tooltip could come up over the button.
+        probe_.move_pointer(5, 5);
+        auto [x, y] = reports_button();
+        probe_.move_pointer(x, y);
+        std::this_thread::sleep_for(300ms);
+        probe_.button(1, true);
+        probe_.button(1, false);
+        std::optional<std::string> line = wait_insertion(before, 60s);
+        ASSERT_TRUE(line) << agent_log();
+        EXPECT_EQ(app_text("dossier"), report_text) << *line;
+        EXPECT_FALSE(popped_menu(x_.display(), pid()).has_value()) << "the click inserts without a menu";
     }
 
     FakeService service_;
@@ -347,36 +390,35 @@
 
 TEST_F(WidgetMenus, TheConsultationsMenuListsTheRecentOnesAndMarksTheOneOpened) {
     EXPECT_FALSE(reports_button_filled()) << "no consultation is open at the start";
+    ASSERT_NO_FATAL_FAILURE(open_consultation(1, "r-shoulder", "consultations-menu.png"));
+
     std::optional<Shown> menu = consultations_menu();
     ASSERT_TRUE(menu.has_value());
-    // Every recent consultation, the one still being written too, none marked; a rule, "Nouvelle
-    // consultation", and the two actions on an open consultation, disabled.
     std::vector<MenuRow> rows = rows_when(
-        *menu, {"enabled", "enabled", "enabled", "enabled", "rule", "enabled", "disabled", "disabled"},
-        "consultations-menu.png");
-    ASSERT_EQ(rows.size(), 8u);
-    std::size_t reads = service_.requests_for("getReport").size();
-    pick(*menu, rows[1]);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto calls = service_.requests_for("getReport");
-            return calls.size() > reads && calls.back().json()["reportId"] == "r-shoulder";
-        },
-        30s))
-        << "the consultation opened is read back; " << agent_log();
-    EXPECT_TRUE(eventually([&] { return reports_button_filled(); }, 30s))
-        << "the reports button now stands for the open consultation's report";
-
-    menu = consultations_menu();
-    ASSERT_TRUE(menu.has_value());
-    rows = rows_when(
         *menu, {"enabled", "enabled marked", "enabled", "enabled", "rule", "enabled", "enabled", "enabled"},
         "consultations-menu-open.png");
     ASSERT_EQ(rows.size(), 8u);
 
     // "Quitter la consultation": the reports button offers the menu again.
     pick(*menu, rows[7]);
-    EXPECT_TRUE(eventually([&] { return !reports_button_filled(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return !reports_button_filled(); }, 30s)) << agent_log();
+    std::size_t before = insertion_lines().size();
+    probe_.move_pointer(5, 5);
+    auto [bx, by] = reports_button();
+    menu = click_for_menu(bx, by, 1);
+    ASSERT_TRUE(menu.has_value()) << agent_log();
+    rows = rows_when(*menu, {"disabled", "enabled", "enabled", "enabled"}, "reports-menu-back.png");
+    ASSERT_EQ(rows.size(), 4u);
+    // Another report than that of the consultation just left.
+    pick(*menu, rows[1]);
+    ASSERT_TRUE(wait_insertion(before, 60s)) << agent_log();
+    EXPECT_EQ(app_text("dossier"), kKnee) << "the report of the row picked";
+}
+
+TEST_F(WidgetMenus, TheReportsButtonInsertsTheOpenConsultationsReportWithoutAMenu) {
+    // The oldest one, so that inserting the newest report would show.
+    ASSERT_NO_FATAL_FAILURE(open_consultation(3, "r-ankle", "consultations-menu-oldest.png"));
+    click_inserts_open_report(kAnkle);
 }
 
 TEST_F(WidgetMenus, AConsultationStartedByANoteIsListedOnceMarkedAndOpensInTheWebApp) {
